Pinyin::initialOfCode promises 'V' for a GB2312 code that names no character. The second-level lookup keeps that promise, but the first level does not: a code that falls between two rows, such as 0xB200, gets the letter of the run around it. Both levels should follow the same rule, so that a malformed code is not mistaken for a real reading. Codes that do name a character must keep their present initials. The lookup tables should also be checked during the build, so that a misplaced first-level run or a second-level row of the wrong length cannot slip through.

The lookup in initialOfCode treats the two levels of GB2312 in different ways. For the first level it walks FirstLevel and returns the letter of the range whose arithmetic span holds the code. For the second level it splits the code into a row and a column, and it refuses a column outside the 94 cells. The comment there says why: codes whose second byte is below 0xA1 or equal to 0xFF name no character.

That reason applies just as much to the first level, because the row layout is the same in both. The spans in FirstLevel are counted in plain integers, though, and a span that crosses from one first byte to the next also takes in the unused codes between the rows. The count of 508 for 'B' is a difference between two codes, not a number of characters, which makes the table easy to misread.

Take 0xB200, which is 45568. The range for 'B' starts at 45253, so the difference is 315, which is below 508, and the function returns 'B'. Nothing lives at that code, since its second byte is 0x00. The comparable second-level code 0xD900 passes the outer span check, gets a column of -161, and ends as 'V'. The same kind of input therefore gets two different answers, depending only on the level it falls in.

The span from 0xB0A1 to 0xD7F9 crosses 39 row boundaries, and each boundary has 162 unused codes: one for the second byte 0xFF and 161 for 0x00 to 0xA0. That makes 6318 codes which get a letter today without naming a character. PinyinInitials probably does not meet them, because it passes on what the converter yields for a real character, so the employee form should see no difference. But initialOfCode is public and its declared contract is 'V' when a code has no initial, so the function should be right by itself.

The smallest repair would be to copy the column check into the first loop. I prefer to test the cell once, before choosing a level, because the rule belongs to the GB2312 layout and not to either table. With hasCell at the top of initialOfCode, neither level's lookup has to repeat it, and the two cannot drift apart again. The comment about codes between rows then moves to the helper that implements the rule.

Once the cell test stands on its own, the count field in FirstLevel has no work left to do. Every range begins exactly where the previous one ends: 45217 plus 36 is 45253, 45253 plus 508 is 45761, and so on to the range for 'Z', which ends at 55289. Keeping both a start and a count means that two numbers must agree for each letter. I keep the first code of each letter and one closing bound, FirstLevelLast, which is 55289 written as 0xD7F9.

I also write the starts in hexadecimal. The row and the cell can then be read directly from the number: 0xB2C1 is row 0xB2, cell 0xC1, while 45761 says nothing of the sort. The second-level rows are already labelled by their first byte in hexadecimal, so both tables now speak the same notation. The values themselves are the same codes as before.

The first-level search becomes a walk that remembers the letter of the last start not above the code and stops at the first start beyond it. For 0xB2C0, which is 45760, the present lines compute a difference of 507 and return 'B'. The new walk passes 0xB0A1 and 0xB0C5, stops at 0xB2C1, and returns 'B' as well. A code below 0xB0A1 stops at the first entry and keeps NoInitial. A binary search would also work, but with 23 entries it buys little, and a plain loop can be evaluated at compile time under C++17.

The walk depends on the starts being in ascending order, which the old independent ranges did not need. I do not want to leave that as an unwritten assumption, so firstLevelInOrder checks it in a static_assert. It also requires that each start lies on a real cell and that the last start does not exceed FirstLevelLast. It cannot tell whether a letter begins at the right character, so that remains a matter for the tests.

The second level has a similar silent assumption. SecondLevel is an array of plain pointers, and the index is limited to 94 whatever the string holds, so a row that lost letters could give the terminator as an initial or be read past its end. With std::string_view the length is known during compilation, and secondLevelComplete can demand 94 letters in each row. Because the array has a fixed size of 32, a missing row becomes an empty view and fails the same check. The letters themselves stay as they are.

The edges of the second level need care, because I replace the pair SecondLevelFirst and SecondLevelCount with a first row and a number of rows. The old span starts at 55457, which is 0xD8A1, and its last code is 63486, which is 0xF7FE. Rows 0xD8 to 0xF7 with cells 0xA1 to 0xFE cover the same characters. For 0xD8A1 both versions read row 0, column 0 and return 'C'.

Two other inputs deserve a look. The codes 0xD7FA to 0xD7FE have valid cells but lie after the last first-level character. They go to secondLevelInitial, where the row index is -1, so the answer is still 'V'. The value 0, which gb2312Code gives for a character without a code, has no valid cell and returns 'V' at once. A number far above the table fails either the cell test or the row bound.

A test should pin 0xB200 and 0xB0FF as 'V', since both give 'B' today, together with their neighbours 0xB0FE and 0xB1A1, which must still give 'B'. It is also worth pinning 0xD7F9 as 'Z' next to 0xD7FA as 'V', and the two sides of one letter change, such as 0xB2C0 and 0xB2C1. The existing expectations for 0xD900, 0xD8FF, 0xB0A0, 0xB0A1 and 0 hold under the new lookup. The table checks need no runtime test, because a violation stops the build.

@@ -5,30 +5,40 @@
 #include <QList>
 
 #include <memory>
+#include <string_view>
 
 namespace {
-struct LetterRange {
+// GB2312 places a character by row (first byte) and cell (second byte).
+constexpr int FirstCell = 0xA1;
+constexpr int LastCell = 0xFE;
+constexpr int CellsPerRow = LastCell - FirstCell + 1;
+
+// The answer for a code that names no Chinese character.
+constexpr char NoInitial = 'V';
+
+struct LetterStart {
     int first;
-    int count;
     char letter;
 };
 
-// First-level characters are ordered by reading: each letter holds one run of codes.
-constexpr LetterRange FirstLevel[] = {
-    {45217, 36, 'A'},  {45253, 508, 'B'}, {45761, 557, 'C'}, {46318, 508, 'D'}, {46826, 184, 'E'}, {47010, 287, 'F'},
-    {47297, 317, 'G'}, {47614, 505, 'H'}, {48119, 943, 'J'}, {49062, 262, 'K'}, {49324, 572, 'L'}, {49896, 475, 'M'},
-    {50371, 243, 'N'}, {50614, 8, 'O'},   {50622, 284, 'P'}, {50906, 481, 'Q'}, {51387, 59, 'R'},  {51446, 772, 'S'},
-    {52218, 480, 'T'}, {52698, 282, 'W'}, {52980, 709, 'X'}, {53689, 792, 'Y'}, {54481, 809, 'Z'},
+// First-level characters are ordered by reading: each letter runs from its first code up to the first code
+// of the next letter, and the last letter runs up to FirstLevelLast.
+constexpr LetterStart FirstLevel[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
+constexpr int FirstLevelLast = 0xD7F9;
 
-constexpr int SecondLevelFirst = 55457; // 0xD8A1
-constexpr int SecondLevelCount = 8030;
+constexpr int SecondLevelFirstRow = 0xD8;
+constexpr int SecondLevelRows = 32;
 
 // Initials of the second-level characters, one row per first byte 0xD8 … 0xF7, one letter per second byte
 // 0xA1 … 0xFE. Made with scripts/gen_pinyin_level2.cpp from ICU 72's "Han-Latin" transliterator (the CLDR
 // transform built on the Mandarin readings of the Unicode Han database): the first letter of each
 // character's reading, except where a name is read otherwise (阚 K, the surname Kàn).
-constexpr const char *SecondLevel[32] = {
+constexpr std::string_view SecondLevel[SecondLevelRows] = {
     "CJWGNSPGCGNEGYPBTYYZDXYKYGTZJNMJQMBSGZSCYJSYYFPGKBZGYDYWJKGKLJSWKPJQHYJWRDZLSGMRYPYWWCCKZNKYYG", // D8
     "TTNJJEYKKZYTCJNMCYLQLYPYQFQRPZSLWBTGKJFYXJWZLTBNCXJJJJTXDTTSQZYCDXXHGCKBPHFFSSTYBGMXLPBYLLBHLX", // D9
     "SMZMYJHSOJNGHDZQYKLGJHSGQZHXQGKEZZWYSCSCJXYEYXADZPMDSSMZJZQJYZCJJFWQJBDZBXGZNZCPWHKXHQKMWFBPBY", // DA
@@ -62,6 +72,56 @@
     "GSZZQJYLWTJPFSYAXMCJBTZKYCWMYTZSJJLQCQLWZMALBXYFBPNLSFHTGJWEJJXXGLLJSTGSHJQLZFKCGNNDSZFDEQFHBS", // F6
     "AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ", // F7
 };
+
+// Codes between two rows (second byte below 0xA1 or 0xFF) name no character, in either level.
+constexpr bool hasCell(int code)
+{
+    const int cell = code & 0xFF;
+    return cell >= FirstCell && cell <= LastCell;
+}
+
+constexpr bool firstLevelInOrder()
+{
+    int previous = 0;
+    for (const LetterStart &start : FirstLevel) {
+        if (start.first <= previous || !hasCell(start.first))
+            return false;
+        previous = start.first;
+    }
+    return previous <= FirstLevelLast;
+}
+static_assert(firstLevelInOrder(), "first-level letters must start at ascending, valid codes");
+
+constexpr bool secondLevelComplete()
+{
+    for (const std::string_view row : SecondLevel) {
+        if (int(row.size()) != CellsPerRow)
+            return false;
+    }
+    return true;
+}
+static_assert(secondLevelComplete(), "every second-level row needs one letter per cell");
+
+// The letter of the last run that starts at or before the code; the code must not be above FirstLevelLast.
+constexpr char firstLevelInitial(int code)
+{
+    char letter = NoInitial;
+    for (const LetterStart &start : FirstLevel) {
+        if (code < start.first)
+            break;
+        letter = start.letter;
+    }
+    return letter;
+}
+
+// The code must have a valid cell; its row may lie outside the table.
+constexpr char secondLevelInitial(int code)
+{
+    const int row = (code >> 8) - SecondLevelFirstRow;
+    if (row < 0 || row >= SecondLevelRows)
+        return NoInitial;
+    return SecondLevel[row][(code & 0xFF) - FirstCell];
+}
 
 struct ConverterClose {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -109,18 +169,9 @@
 
 char Pinyin::initialOfCode(int code)
 {
-    for (const LetterRange &range : FirstLevel) {
-        if (code - range.first >= 0 && code - range.first < range.count)
-            return range.letter;
-    }
-    if (code - SecondLevelFirst >= 0 && code - SecondLevelFirst < SecondLevelCount) {
-        const int row = (code >> 8) - 0xD8;
-        const int column = (code & 0xFF) - 0xA1;
-        // codes between two rows (second byte below 0xA1 or 0xFF) name no character
-        if (row >= 0 && row < 32 && column >= 0 && column < 94)
-            return SecondLevel[row][column];
-    }
-    return 'V';
+    if (!hasCell(code))
+        return NoInitial;
+    return code <= FirstLevelLast ? firstLevelInitial(code) : secondLevelInitial(code);
 }
 
 QString Pinyin::PinyinInitials(const QString &text)
